`orvd delete_config` removes one key and silently ignores any further keys on the command line, so clearing several settings takes one run per key. It should delete every key it is given, and delete none if any of them is empty. The help text should say so.

`CommandDeleteConfig` only looks at `argv[2]`. The `argc < 3` test catches a missing key, but nothing examines `argv[3]` or later. With `orvd delete_config rest_port log_level`, the present code prints `Deleting config key rest_port`, deletes that key and exits, leaving `log_level` in place without a word. Someone returning several settings to their defaults has to start the program once per key, and can easily believe that a single run did it all.

I will treat everything from `argv[2]` onwards as keys. The example then prints a `Deleting config key` line for `rest_port` and another for `log_level`, and calls `delete_config` for each in command-line order. A run with one key prints and deletes exactly what it does today. Rejecting surplus arguments would also end the silence, but it would still leave one run per key.

The existing empty-key check has to cover the whole list. If it sat inside the deleting loop, `orvd delete_config rest_port ""` would remove `rest_port` and only then complain, leaving the user to work out how far it got. I prefer to check all keys first, so this input prints `delete_config key invalid.` and deletes nothing. Today it deletes `rest_port` and ignores the empty argument, so that is a deliberate difference. A word such as `-d` after the first key also counts as a key now, where it used to be ignored. The result of `delete_config` stays unchecked, as it is now; the function logs its own failures, and the loop simply goes on to the next key.

The usage line needs to show that the key can repeat, with its description kept in the same column as its neighbours. A test should pin down two keys both disappearing, one key behaving as before, no key giving `delete_config requires a key.`, and an empty key in second position leaving the first one stored. The exit status stays 1 in all these cases.

@@ -64,7 +64,7 @@
   fputs("\n", stdout);
   fputs("get_config                 displays a list of current configuration settings\n", stdout);
   fputs("set_config <key> <value>   sets the config key to value\n", stdout);
-  fputs("delete_config <key>        deletes the config key from the config table\n", stdout);
+  fputs("delete_config <key>...     deletes each config key from the config table\n", stdout);
   fputs("reset_certificate          recreates the taloq to agent certificate\n", stdout);
   fputs("\n", stdout);
   fputs("Available configuration options:\n", stdout);
@@ -130,13 +130,21 @@
 }
 
 [[noreturn]] void CommandDeleteConfig(int argc, char** argv) {
+  // Everything from argv[2] on is a key. All keys are checked before the first deletion, so an
+  // empty one anywhere in the list leaves the config table as it was.
+  bool valid = true;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '\0') valid = false;
+  }
   if (argc < 3) {
     puts("delete_config requires a key.");
-  } else if (argv[2][0] == '\0') {
+  } else if (!valid) {
     puts("delete_config key invalid.");
   } else {
-    printf("Deleting config key %s\n", argv[2]);
-    delete_config(argv[2]);
+    for (int i = 2; i < argc; ++i) {
+      printf("Deleting config key %s\n", argv[i]);
+      delete_config(argv[i]);
+    }
   }
   fflush(stdout);
   exit(1);
